The process helpers for the launcher tests give up after fixed times: about 2 s for an app started by hand, 10 s for the started marker, and whatever limit is passed to read_line or wait_gone. On a slow machine, or with the launcher under a sanitizer or debugger, a healthy process can miss these limits, and the only remedy is to change the code. Let whoever runs the tests stretch these limits together by setting FIXTURE_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should produce a warning on standard error and count as 1.

Four helpers here stop waiting after a while. start_by_hand makes at most 400 checks with a 5 ms sleep after each failed one, which is 2 s of sleeping. wait_started makes 1000 checks at 10 ms, which its comment calls the 10 s limit. read_line and wait_gone compute a steady_clock deadline from the limit argument. Two of these limits are literals in loop headers, so no caller can influence them, and the other two depend on what each call passes.

The cause of the problem is that these numbers describe a machine, not the behaviour under test. A launcher built with a sanitizer, or one stopped in a debugger, can be correct and still take longer than 10 s to get its app to write the marker. The helper then returns false, and the test reads that as a broken app. The person running the tests knows the machine is slow, but has no way to tell the helpers.

I want one factor that applies to all four waits. Passing longer limits from the tests would cover only read_line and wait_gone, because start_by_hand and wait_started take no limit parameter. It would also slow down the reporting of real failures on fast machines for everybody. Adding parameters would change the declarations that the tests include, and it would still put the decision in the code rather than with the person running it.

An environment variable suits this because it reaches the test process however the runner starts it, with no command-line parsing. I call it FIXTURE_TIME_SCALE after the fixture namespace. The launcher does not pick it up by accident, since start_launcher is given its environment entries explicitly by the tests. An app started by hand through execl does inherit it, along with the rest of the runner's environment, which is probably harmless.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten the limits and invite false failures, which is the opposite of the purpose. Fractions add rounding questions for little gain, because someone who needs 1.5 can use 2. The upper bound matters for read_line, which casts the remaining milliseconds to int for poll. Its usual limit is 40 s, and a hundred times that is 4,000,000 ms, which fits comfortably.

std::from_chars does the parsing, because it is independent of the locale and reports where it stopped. I require it to stop at the end of the text, so "4x" is refused instead of being read as 4. A value such as "99999999999" gives an out-of-range error and is refused as well. "0", "-3" and "101" may parse as integers, but they fail the range test. The parser returns 0 for everything it refuses, which is safe because 0 is never a valid factor.

A refused value must not pass silently, or a typing mistake would look like a setting that does not help. Throwing is possible, but the exception would surface in whichever helper happens to run first, and that may be after a child has been forked. I prefer a line on std::cerr that names the variable, the accepted range and the offending text, followed by a factor of 1. An empty value counts as unset, since that is a common way to clear a variable in a shell or a build script.

The factor is kept in a function-local static, so the environment is read once, at the first wait, and a warning appears at most once per test process. The consequence is that calling setenv after the first wait has no effect. That is right for a setting which belongs to the whole run, and it also keeps the limits consistent from one test to the next.

The four waits come in two forms, and I keep both. read_line and wait_gone measure elapsed time against a deadline, so they share deadline_after, which adds the scaled limit to the current time. start_by_hand and wait_started count checks, and they have the same shape: check, sleep if it failed, repeat. They share check_until, which divides the scaled limit by the step to get the number of checks.

It is tempting to turn the counting loops into deadline loops as well, but that would tighten them. Today the time spent inside each check comes on top of the sleeps, and start_by_hand calls running, which walks /proc on every check. On a busy machine 400 such checks last noticeably longer than 2 s. A strict 2 s deadline would therefore give up sooner than the present loop does, with no variable set at all. Counting keeps that slack.

With the variable unset, 2 s divided by 5 ms is 400 checks and 10 s divided by 10 ms is 1000 checks, the same as now. With FIXTURE_TIME_SCALE=4, they become 1600 and 4000 checks, so the sleeps add up to 8 s and 40 s. Suppose an app writes its marker after 15 s of slow startup. The present wait_started runs out of checks and returns false whatever the environment says, provided the checks themselves are quick. With the factor 4 it returns true at the first check after the marker appears.

The zero limit deserves attention, because a test calls wait_gone(app, 0ms) to assert that an app is already gone. Zero multiplied by any factor is still zero, so the deadline is the current time and that call keeps its meaning of looking once without waiting. A wait that succeeds also costs nothing extra at a large factor, because the loops return as soon as their condition holds. Only a wait that fails takes longer.

Some text has to follow the code. The comment in wait_started that derives 10 s from 1000 checks no longer fits, so it keeps only the description of the marker. The comment at the top of the file should explain the variable, since that is where somebody looking for the limits would start. The header describes wait_started as limited to 10 s, and that remains the figure for a factor of 1.

Because the factor is fixed at first use, a test of it needs a separate process for each value. With 3, wait_gone on a live child and a 50 ms limit should return false no sooner than 150 ms. With "abc", the same call should print one warning and use the plain 50 ms limit, and with the variable unset or empty it should print nothing. A 0 ms call should return promptly even at 100. I would assert only lower bounds on the elapsed times, because upper bounds would fail on exactly the slow machines this setting is meant for.

@@ -4,6 +4,11 @@
  * pipes, while wait_exit and wait_gone follow a process to its end. running, environment_of and
  * process_state read /proc, so these helpers rely on Linux procfs, and start_by_hand uses running
  * to tell when an app is up.
+ *
+ * The time limits of start_by_hand, read_line, wait_gone and wait_started suit an ordinary
+ * machine. For a slow one, or for a launcher under a sanitizer or debugger, set the environment
+ * variable FIXTURE_TIME_SCALE to a whole number from 1 to 100 before the tests start, and each of
+ * those limits is multiplied by it.
  */
 #include "support/processes.hpp"
 
@@ -13,14 +18,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/bundles.hpp"
 
 namespace fixture {
 namespace {
+
+constexpr char scale_variable[] = "FIXTURE_TIME_SCALE";
+// The bound keeps a scaled limit of read_line well inside the int that poll takes.
+constexpr int largest_scale = 100;
+
+// The number in text when it is a whole number from 1 to largest_scale with nothing around it, and
+// 0 for any other text.
+int parse_scale(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value >= 1 && value <= largest_scale ? value : 0;
+}
+
+// The factor for all time limits. The environment is read once, at the first wait, so a bad value
+// is reported once and the limits stay the same for the whole test run.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(scale_variable);
+    if (text == nullptr || *text == '\0') return 1;
+    int value = parse_scale(text);
+    if (value != 0) return value;
+    std::cerr << scale_variable << " must be a whole number from 1 to " << largest_scale
+              << ", not \"" << text << "\"; using 1\n";
+    return 1;
+  }();
+  return scale;
+}
+
+// A limit of zero stays zero, so a caller can still ask for a single look without waiting.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_scale(); }
+
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + scaled(limit);
+}
+
+// Whether check succeeds within as many tries as steps fit in the scaled limit, with a sleep of one
+// step after each failure. Tries are counted instead of measuring time, so slow checks do not use
+// up the limit.
+template <typename Check>
+bool check_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, Check check) {
+  for (auto left = scaled(limit) / step; left > 0; --left, std::this_thread::sleep_for(step))
+    if (check()) return true;
+  return false;
+}
 
 // The returned pointers borrow each string's buffer, so texts must outlive the list. The trailing
 // null is the terminator execve requires.
@@ -78,14 +134,15 @@
     execl(executable.c_str(), executable.c_str(), nullptr);
     _exit(127);
   }
-  // The app is running once its executable shows in /proc.
-  for (int i = 0; i < 400 && running(executable).empty(); ++i) std::this_thread::sleep_for(5ms);
+  // The app is running once its executable shows in /proc. The pid is returned even when the limit
+  // passes first.
+  check_until(2s, 5ms, [&] { return !running(executable).empty(); });
   return pid;
 }
 
 std::string read_line(int fd, std::chrono::milliseconds limit) {
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadline_after(limit);
   // One byte is read per poll, so nothing past the line feed is taken from the pipe. A timeout,
   // end of stream or read error ends the loop and returns what was gathered so far.
   while (text.find('\n') == std::string::npos) {
@@ -125,7 +182,7 @@
 }
 
 bool wait_gone(pid_t pid, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadline_after(limit);
   for (;;) {
     // A process counts as gone in three cases: reaped here as our child, no longer existing at
     // all, or a zombie that another parent has not reaped.
@@ -139,11 +196,8 @@
 
 bool wait_started(const std::filesystem::path& executable) {
   auto marker = executable.parent_path() / "started";
-  // 1000 checks at 10 ms give the 10 s limit. The marker is a file named "started" beside the
-  // executable.
-  for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(10ms))
-    if (std::filesystem::exists(marker)) return true;
-  return false;
+  // The marker is a file named "started" beside the executable.
+  return check_until(10s, 10ms, [&] { return std::filesystem::exists(marker); });
 }
 
 std::vector<pid_t> running(const std::filesystem::path& executable) {
